The PDF export benchmark times a whole round, conversion and saving together, and reports one figure. The two steps run in different places: the walk over the HTML holds the GUI thread, while layout and writing run on a worker. When the figure moves, nobody can tell which step caused it, and a slower walk that freezes the window can hide behind faster writing. Please let the benchmark also time the conversion alone and the saving alone, on the same 200-block document. The existing combined benchmark must keep its name, its counter and what it measures, so that older results stay comparable.

BM_PdfOf200Blocks makes the fonts, the converter and the Markdown before its loop, and its own comment says that a round covers only the conversion and the saving. The library therefore gets one wall time per round for both steps. The opening comment of the file names two separate pieces of work, the HTML walk on the GUI thread and the layout and writing on a worker, yet the result does not tell them apart.

The distinction matters because the costs are felt differently. Time in the conversion blocks the window, whereas time in the saving only delays the finished file. Suppose the conversion takes 4 ms and the saving 30 ms, and a change makes them 8 ms and 26 ms. The present benchmark gives 34 ms both times, although the GUI thread is now held twice as long. With each step timed alone, the first figure goes from 4 to 8 and the second from 30 to 26, so the shift is plain. These numbers are only arithmetic to show the effect, not measurements.

The CPU column helps only partly today. As the comment above the registration says, it counts the benchmark's own thread by default, so worker time appears only as wall time. One could take the CPU time as a rough stand-in for the conversion, but it also contains whatever this thread spends in the event loop while it waits for the saving. That is a guess rather than a measurement of the step.

I consider reading a clock between the two steps inside the existing loop and reporting two extra counters. That is shorter, but counters sit outside the library's own time columns, and neither step could be selected with the benchmark filter or run alone under a profiler. Two further benchmarks give each step its own row with wall and CPU time. BM_ConvertOf200Blocks runs convertMarkdownToPdf in its loop, and BM_SaveOf200Blocks converts once before the loop and then calls save() on the same document each round. The latter is sound by its interface, since save() is a const member of PdfDocument and returns the bytes.

All three need the same converter, so the font loading moves into a small function, benchConverter, which loads both fonts and returns the converter with the same default font and the same fallback order. Each benchmark calls it before its loop, so the setup stays out of the timed part. Calling it several times is fine, because loadPdfFont adds a file to the font database only once. A missing font file still throws std::runtime_error from the same call, as it does now.

The saving benchmark needs one more setting. By default the library chooses the number of rounds from the CPU time of the calling thread, and here that thread mostly waits for the worker. The CPU time per round would be small, and the library would run far more rounds than a stable wall time requires. UseRealTime makes it decide by wall time, which is the quantity of interest for this step. It also appends /real_time to the name in the report. I leave the combined benchmark on its present setting, because changing it would alter its reported name and break comparison with older results.

Each new benchmark reports a size next to its times. The conversion gives pdf_elements, the number of top-level entries in document.content, and the saving gives pdf_bytes, the same counter name that the combined benchmark uses. They make a misleading speed-up visible: if the conversion becomes faster because it drops content, the element count falls as well. The pdf_bytes values of the two benchmarks that save should be close, though I would not demand equality, since a PDF may carry details such as a creation time.

There is no unit test to write for a benchmark, but a run should show a few things. Three rows should appear, with BM_PdfOf200Blocks first and its counter still present. A filter of BM_Save matches nothing today and should select exactly one row afterwards. The wall times of the two separate steps should add up to roughly the combined one, and a large gap would mean that a step does work in one setting that it skips in the other.

@@ -1,5 +1,6 @@
 // Drawing a 200-block document as PDF: the walk over its HTML on the GUI
-// thread and the layout and writing that run on a worker.
+// thread and the layout and writing that run on a worker, timed together and
+// each alone.
 #include "platform/editor/convert/document_markdown_encoder.h"
 #include "platform/editor/model/editor_document.h"
 #include "platform/pdf/pdf_writer.h"
@@ -65,13 +66,19 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// The converter every benchmark here uses: a Latin default font with a CJK fallback.
+MarkdownPdfConverter benchConverter()
+{
+    const QString main = loadPdfFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    const QString cjk = loadPdfFont(QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"));
+    return MarkdownPdfConverter(main, {main, cjk});
+}
+
 // Fonts, converter and Markdown are made once before the loop; a round covers only the conversion
 // and the saving.
 void BM_PdfOf200Blocks(benchmark::State& state)
 {
-    const QString main = loadPdfFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    const QString cjk = loadPdfFont(QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"));
-    const MarkdownPdfConverter converter(main, {main, cjk});
+    const MarkdownPdfConverter converter = benchConverter();
     const QString markdown = markdownOf(200);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -85,6 +92,32 @@
 // wall time.
 BENCHMARK(BM_PdfOf200Blocks)->Unit(benchmark::kMillisecond);
 
+// The conversion alone: the part that holds the GUI thread.
+void BM_ConvertOf200Blocks(benchmark::State& state)
+{
+    const MarkdownPdfConverter converter = benchConverter();
+    const QString markdown = markdownOf(200);
+    std::size_t elements = 0;
+    for (auto _ : state) {
+        const PdfDocument document = await(converter.convertMarkdownToPdf(markdown));
+        elements = document.content.size();
+    }
+    state.counters["pdf_elements"] = double(elements);
+}
+BENCHMARK(BM_ConvertOf200Blocks)->Unit(benchmark::kMillisecond);
+
+// The saving alone: one document, converted before the loop, is laid out and written each round.
+void BM_SaveOf200Blocks(benchmark::State& state)
+{
+    const PdfDocument document = await(benchConverter().convertMarkdownToPdf(markdownOf(200)));
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = std::size_t(await(document.save()).size());
+    state.counters["pdf_bytes"] = double(bytes);
+}
+// This thread mostly waits here, so the wall time decides how many rounds are run.
+BENCHMARK(BM_SaveOf200Blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
